The money range tests check values that are too high only in BUYPRICE and values that are too low only in VALUE. A mistake in the opposite direction of either field would pass unnoticed. They also always start without an adjusted-values list beside the target, although a user may convert into the same catalogue name again. Please cover both fields at the opposite ends of the range, including the largest values that still fit, and cover a list left by an earlier conversion. That list must be fully replaced when values are adjusted and gone when none are, because a stale list describes records that no longer exist.

The existing expectations pair each money field with one direction. The listed rows are BUYPRICE with 100,000 and 2,147,483,647, and VALUE with -100,000 and -2,147,483,648. BUYPRICE is therefore never seen below the range, and VALUE is never seen above it. The two fields sit at separate offsets and are converted one after the other, so the direction that works for one field proves nothing about the other.

The second gap concerns the list file. Each test of this fixture gets a fresh scratch directory, so `list_` does not exist when the converter starts. The check that a catalogue without out-of-range values leaves no list therefore only shows that none is made. It does not show that an old one is removed. `AdjustedMoneyList` promises both behaviours: the first `Add` makes the file anew in place of an earlier one, and `Finish` removes an earlier list when nothing was added. These tests should hold the whole converter to that promise.

For the directions, I add a test that mirrors the existing one with the signs swapped. It has one record at the edge that still fits, one close to zero, one just beyond the range and one at the limits of a 32-bit integer. BUYPRICE always takes the negative value and VALUE the positive one. Swapping the signs in the existing test instead would merely move the gap to the other pair of directions, so both tests are needed.

Take the record with BUYPRICE -100000 and VALUE 100000. Under the present tests no such record exists, so a conversion that got either field wrong in that direction would still pass here. Under the new test the target must hold F9 99 99 99 for BUYPRICE and 09 99 99 99 for VALUE. The list must show -100,000 stored as -99,999.99 and 100,000 stored as 99,999.99, both for record 4.

The record with -99999 and 99999 guards the other side of the comparison. Both values fit, so their bytes end in 00 for the two decimal places, F9 99 99 00 and 09 99 99 00, and the record must not appear in the list. The record with -1 and 1 gives F0 00 01 00 and 00 00 01 00. It pins the sign nibble and the leading zeros of a small negative amount in BUYPRICE. An off-by-one in the bound would show up either in the stored bytes or as an extra row.

In this test two records are adjusted, and each of them has both fields out of range. The list then has four rows while the message must speak of 2 records. That makes the difference between counting records and counting fields plain: counting fields would say 4. The explanation is the same sentence as in the existing test, since it does not depend on how many values were changed.

For the list left behind, I put a file at `list_` before the converter runs, instead of converting twice. A second run into an existing target would also exercise how the engine creates over an existing catalogue, which is a different subject and would blur the cause of a failure. A file written by the fixture isolates the one condition I care about. It has the usual heading and fifty rows, so it looks like a real list and is clearly longer than any list these tests expect.

The length matters. If the converter opened the old file and wrote over its start without making it anew, a short leftover could be covered completely and the fault would stay hidden. With fifty rows, the tail would survive after the two new rows, and comparing the whole of `Contents(list_)` would fail. Searching for the new rows alone would not notice that, so the test compares the full text.

The counterpart uses the same fifty-record catalogue as the existing test without out-of-range values, because that test already expects `kExitConverted` and no list for it. With the leftover in place, the new test expects the same exit status, no message, and `list_` gone at the end. I keep it apart from the existing test, because the clean start and the leftover are two situations and each deserves its own failure.

The new expectations need the list's heading and the explanation text again. Copying five heading lines into two more tests would make any later change of wording a search through the file. I therefore keep both as constant members of the fixture next to `list_`, built from `target_` and `list_`, and let the existing test use them as well. The strings are the same as those written out there now, so that test checks exactly what it checked before.

The declaration order of these members matters, because the explanation contains `list_` and so has to be initialised after it. `target_` belongs to the base fixture and is ready before any of them. The heading ends with a newline, so rows can follow it directly with a plain `+`, and the adjacent row literals still join into one string. Writing the leftover needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in.

I leave out the case of a single adjusted record when it comes to message text, since its wording probably differs in the singular and I would be guessing at it. The replacement test adjusts two records and checks only the exit status and the list. Record numbers in the expected rows start at 2, because the file's counter gives 1 to the table, as the existing rows already assume. The comment at the top of the file also needs to mention both fields and the earlier list, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // Money values at the edges of what version 3 holds, converted through the
-// engine: values beyond 99,999 either way are stored as the nearest value in
-// range, listed beside the target and reported once; a catalogue without
-// such values gets neither a message nor a list.
+// engine: values beyond 99,999 either way, in either money field, are stored
+// as the nearest value in range, listed beside the target and reported once;
+// a catalogue without such values gets neither a message nor a list. A list
+// left by an earlier conversion is replaced or, without such values, removed.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,29 @@
     return RunConverter(ui);
   }
 
+  // Puts a list in place as an earlier conversion into the same catalogue
+  // leaves it, longer than any list that these tests expect.
+  void LeaveEarlierList() {
+    std::ofstream out(list_, std::ios::binary);
+    out << heading_;
+    for (int i = 0; i < 50; ++i) {
+      out << "        17  BUYPRICE         123,456  99,999.99   Earlier\n";
+    }
+    EXPECT_TRUE(std::filesystem::exists(list_));
+  }
+
   const std::string list_ = target_ + ".adjusted.txt";
+  // The list's lines before the first record.
+  const std::string heading_ =
+      "Money values outside the range of version 3 (-99,999.99 to 99,999.99),\n"
+      "each stored as the nearest value in range.\n"
+      "Converted catalogue: " + target_ + "\n"
+      "\n"
+      "    Record  Field     Original value  Stored as   Title\n";
+  // What the message explains when the list was written.
+  const std::string explanation_ =
+      "Each such value was stored as the nearest value in range, 99,999.99 or -99,999.99. "
+      "The records, their fields and original values are listed in " + list_ + ".";
 };
 
 TEST_F(MoneyRangeTest, ValuesBeyondTheRangeAreStoredAtItsEdgeListedAndReported) {
@@ -64,9 +88,7 @@
   EXPECT_EQ(Convert(ui), kExitMoneyAdjusted);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0], "3 records had money values outside the range of version 3.");
-  EXPECT_EQ(ui.explanations()[0],
-            "Each such value was stored as the nearest value in range, 99,999.99 or -99,999.99. "
-            "The records, their fields and original values are listed in " + list_ + ".");
+  EXPECT_EQ(ui.explanations()[0], explanation_);
   EXPECT_EQ(TargetMoney(), (std::vector<std::vector<uint8_t>>{
                                {0x09, 0x99, 0x99, 0x00, 0xF9, 0x99, 0x99, 0x00},
                                {0x09, 0x99, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00},
@@ -76,15 +98,50 @@
   // Records by their number in the source (the file's counter gave 1 to the
   // table, so the records are 2 to 5); the title is UTF-8 on one line.
   EXPECT_EQ(Contents(list_),
-            "Money values outside the range of version 3 (-99,999.99 to 99,999.99),\n"
-            "each stored as the nearest value in range.\n"
-            "Converted catalogue: " + target_ + "\n"
-            "\n"
-            "    Record  Field     Original value  Stored as   Title\n"
+            heading_ +
             "         3  BUYPRICE         100,000  99,999.99   Just over\n"
             "         4  VALUE           -100,000  -99,999.99  Just under\n"
             "         5  BUYPRICE   2,147,483,647  99,999.99   Extremes \xC3\xA9t\xC3\xA9?\n"
             "         5  VALUE     -2,147,483,648  -99,999.99  Extremes \xC3\xA9t\xC3\xA9?\n");
+}
+
+TEST_F(MoneyRangeTest, EachFieldStopsAtTheOppositeEdgeToo) {
+  ASSERT_EQ(WriteVersion2Catalogue(source_, {{"In range", -99999, 99999},
+                                             {"Near zero", -1, 1},
+                                             {"Just beyond", -100000, 100000},
+                                             {"Extremes", INT32_MIN, INT32_MAX}}),
+            0);
+  ScriptedUserInterface ui;
+  EXPECT_EQ(Convert(ui), kExitMoneyAdjusted);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  // Records are counted, not fields.
+  EXPECT_EQ(ui.messages()[0], "2 records had money values outside the range of version 3.");
+  EXPECT_EQ(ui.explanations()[0], explanation_);
+  EXPECT_EQ(TargetMoney(), (std::vector<std::vector<uint8_t>>{
+                               {0xF9, 0x99, 0x99, 0x00, 0x09, 0x99, 0x99, 0x00},
+                               {0xF0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00},
+                               {0xF9, 0x99, 0x99, 0x99, 0x09, 0x99, 0x99, 0x99},
+                               {0xF9, 0x99, 0x99, 0x99, 0x09, 0x99, 0x99, 0x99},
+                           }));
+  EXPECT_EQ(Contents(list_),
+            heading_ +
+            "         4  BUYPRICE        -100,000  -99,999.99  Just beyond\n"
+            "         4  VALUE            100,000  99,999.99   Just beyond\n"
+            "         5  BUYPRICE  -2,147,483,648  -99,999.99  Extremes\n"
+            "         5  VALUE      2,147,483,647  99,999.99   Extremes\n");
+}
+
+TEST_F(MoneyRangeTest, AListOfAnEarlierConversionIsReplacedWhole) {
+  LeaveEarlierList();
+  ASSERT_EQ(WriteVersion2Catalogue(source_, {{"Just over", 100000, 0},
+                                             {"Just under", 0, -100000}}),
+            0);
+  ScriptedUserInterface ui;
+  EXPECT_EQ(Convert(ui), kExitMoneyAdjusted);
+  EXPECT_EQ(Contents(list_),
+            heading_ +
+            "         2  BUYPRICE         100,000  99,999.99   Just over\n"
+            "         3  VALUE           -100,000  -99,999.99  Just under\n");
 }
 
 TEST_F(MoneyRangeTest, ACatalogueWithoutSuchValuesGetsNoMessageAndNoList) {
@@ -93,6 +150,15 @@
   EXPECT_EQ(Convert(ui), kExitConverted);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(Count, 50u);
+  EXPECT_FALSE(std::filesystem::exists(list_));
+}
+
+TEST_F(MoneyRangeTest, AListOfAnEarlierConversionIsRemovedWhenNothingIsAdjusted) {
+  LeaveEarlierList();
+  std::filesystem::copy_file(VANTROSE_TEST_DATA "/catalogue-v2-50.crz", source_);
+  ScriptedUserInterface ui;
+  EXPECT_EQ(Convert(ui), kExitConverted);
+  EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(std::filesystem::exists(list_));
 }
 
